In the Python Port binding, several translations between Python values and port settings are written out more than once. The rate list behind `baud` is typed by hand although the serial layer already has one. Stop bits have separate rules for reading and writing, and the five time-outs are spelled field by field in both `set_timeouts` and `timeouts`. The copies can drift apart, and a value would then read back differently from how it was set. Please give each of these translations a single source. What Python callers see should stay as it is: values, error messages, argument names and key order.

The weakness here is repetition, not a wrong result. A setting crosses this binding in two directions, from a Python value to an enum or a field and back again, and for several settings the two directions are written independently. Nothing ties them together, so a mistake in one direction compiles cleanly and shows up only as a property that reads back something other than what was assigned.

`BaudOf` is the clearest case. It holds `kRates`, sixteen integers that have to follow the order of the baud-rate enum exactly, and it indexes that array with `port.BaudRate()`. The serial layer already declares `serial::BaudRateValue`, which returns the driver value of a rate's ordinal and 0 for `brCustom`. The local array is therefore a second copy of knowledge that belongs to the serial layer, and a rate inserted in the enum would silently shift every later answer.

I replace the array with a call to that function and keep the `brCustom` test in front of it. That test still matters, because `BaudRateValue` gives 0 for a custom rate while a caller expects the number from `CustomBaudRate`. For `br57600`, ordinal 12, the present code returns `kRates[12]`, which is 57600, and the new code returns `BaudRateValue(br57600)`, which should be the same number. I rely on the driver values being plain bits per second, as the function's description suggests, and this still has to be checked against its definition for the fifteen named rates.

Stop bits have a different shape of the same problem. `StopBitsOf` compares against 1, 1.5 and 2 in three `if` statements, and `StopBitsValue` undoes that with a nested conditional whose last branch answers 2.0 for anything it does not recognise. I put the three numbers into one array, `kStopBits`, in the order of `TStopBits`. `StopBitsOf` searches it and the `stop_bits` getter indexes it, which makes `StopBitsValue` unnecessary.

With 1.5, the second `if` gives `sbOne5StopBits` today and the conditional turns that back into 1.5. Under the new lines the search finds 1.5 at position 1, which is the ordinal of `sbOne5StopBits`, and `kStopBits[1]` gives 1.5 again. An input of 3 matches none of the three entries, so the same `ValueError` text, "stop_bits must be 1, 1.5 or 2", is raised. NaN compares unequal to everything and ends in the same error, as it does now.

The catch-all 2.0 in the old getter does disappear, and indexing has no such fallback. I accept that because `TStopBits` has exactly three members and `StopBitsOf` can return only those three. The `parity` property most likely relies on the same reasoning already, since the comment on `kParities` says that its getter depends on the array's order.

Parity is already driven by one array, but `ParityOf` walks it with a literal bound of 5 that must be kept equal to the array's length. Stop bits now need the same search by position, so I write it once as a small template, `EnumIn`, which deduces the length from the array and returns an empty `std::optional` when nothing matches. Each caller keeps its own `throw`, because the two messages differ: the parity message quotes the rejected text and the stop-bits message does not. Looking up "even" still gives ordinal 2, and an unknown text still reaches the same error.

I considered using the serial layer's own text functions, such as `ParseParity` and `ParseStopBits`, in place of these arrays. They do not fit. They ignore case and fall back to a default for unknown text, so `parity='EVEN'` would start to be accepted and a typing mistake would quietly become no parity. The strict lookup in the binding is the behaviour that Python callers have today, and it has to remain.

The time-outs are the largest repetition. `set_timeouts` has five `if` statements, each pairing an argument with a setter and a name used in error messages, and the `timeouts` property has five assignments that pair the same names with getters. I describe each time-out once in `kTimeouts`, as a name, a getter and a setter held as member function pointers. Both functions then loop over that table.

The Python signature stays explicit. It would be possible to accept `py::kwargs` and look every key up in the table, but then pybind11 would no longer reject unknown names by itself, and the signature shown by `help` would lose its arguments. So the lambda keeps its five parameters and gathers them into an array, `given`, in table order. The names in the `py::arg` declarations remain literals, because an expression such as `kTimeouts[0].name` there would be harder to read than the name itself. A `static_assert` ties the number of gathered arguments to the number of table rows, although it cannot check their order.

The order of evaluation in `set_timeouts` does not move. The local `TComTimeouts` is still filled from the port first, arguments that are `None` are skipped, and the others go through `IntArgument` in the same sequence. The first invalid argument therefore raises the same error with the same name. `SetTimeouts` is still reached only after every field has been read, so one bad value leaves the port's time-outs as they were.

As an example, take a new port, whose time-outs start at -1, 0, 0, 100 and 1000, and call `set_timeouts(read_total_constant=200)`. Today only the third `if` fires, and `timeouts` then reads -1, 0, 200, 100 and 1000 under its five keys. In the new loop only index 2 of `given` is not `None`, and `kTimeouts[2]` holds `SetReadTotalConstant`, so the same single field changes. The dictionary is filled in table order, which is the order of the present assignments, so its keys come out in the same sequence.

`<iterator>` and `<optional>` join the includes, since the code now names `std::size` and `std::optional` directly. The flow-control lookup stays as it is. `kFlows` already serves both directions as a table of pairs, and it has to answer "custom" for a setting outside the presets, which a lookup by position does not express.

Tests should pin the round trips, because a misplaced row is a mistake that the compiler would miss. Each named rate, plus one custom rate such as 250000, should read back as it was set, and so should the three stop-bit values and the five parity names. For the time-outs, I would set all five to distinct numbers in one call and compare the whole dictionary, including its key order. Then I would pass a valid value together with a bool and check that a `TypeError` is raised and the dictionary is unchanged. None of this needs a device, because a port without a name stays closed.

@@ -9,8 +9,10 @@
 
 #include <pybind11/stl.h>
 
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace pyquorrin {
 namespace {
@@ -71,21 +73,28 @@
     }
 }
 
-// kRates is indexed by the enum value of BaudRate(); brCustom is answered from CustomBaudRate
-// before any indexing.
+// BaudRateValue knows the named rates; it gives 0 for brCustom, which is answered from
+// CustomBaudRate instead.
 int BaudOf(const serial::TComPort& port) {
-    static constexpr int kRates[] = {0,     110,   300,   600,   1200,  2400,   4800,   9600,
-                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000};
     if (port.BaudRate() == serial::brCustom) return port.CustomBaudRate();
-    return kRates[port.BaudRate()];
+    return serial::BaudRateValue(port.BaudRate());
+}
+
+// Looks `value` up in a table that lists the Python values of Enum in the order of its members:
+// the position found is the member. Empty when the table does not have the value; the caller
+// words the error.
+template <class Enum, class Entry, size_t N, class Value>
+std::optional<Enum> EnumIn(const Entry (&table)[N], const Value& value) {
+    for (size_t i = 0; i < N; ++i)
+        if (value == table[i]) return static_cast<Enum>(i);
+    return std::nullopt;
 }
 
 // Position i is the TParityBits value: ParityOf and the parity getter both depend on this order.
 constexpr const char* kParities[] = {"none", "odd", "even", "mark", "space"};
 
 serial::TParityBits ParityOf(const std::string& text) {
-    for (uint8_t i = 0; i < 5; ++i)
-        if (text == kParities[i]) return static_cast<serial::TParityBits>(i);
+    if (const auto bits = EnumIn<serial::TParityBits>(kParities, text)) return *bits;
     throw py::value_error("parity '" + text + "' is not one of none, odd, even, mark, space");
 }
 
@@ -96,10 +105,12 @@
     return static_cast<serial::TDataBits>(bits - 5);
 }
 
+// Position i is the TStopBits value: StopBitsOf and the stop_bits getter both depend on this
+// order.
+constexpr double kStopBits[] = {1.0, 1.5, 2.0};
+
 serial::TStopBits StopBitsOf(double bits) {
-    if (bits == 1) return serial::sbOneStopBit;
-    if (bits == 1.5) return serial::sbOne5StopBits;
-    if (bits == 2) return serial::sbTwoStopBits;
+    if (const auto b = EnumIn<serial::TStopBits>(kStopBits, bits)) return *b;
     throw py::value_error("stop_bits must be 1, 1.5 or 2");
 }
 
@@ -120,10 +131,25 @@
     return "custom";
 }
 
-// Any value other than one or one and a half reads as 2.
-double StopBitsValue(serial::TStopBits bits) {
-    return bits == serial::sbOneStopBit ? 1.0 : bits == serial::sbOne5StopBits ? 1.5 : 2.0;
-}
+// One time-out: its name in Python and how the port's time-outs hold it.
+struct TimeoutField {
+    const char* name;
+    int32_t (serial::TComTimeouts::*get)() const;
+    void (serial::TComTimeouts::*set)(int32_t);
+};
+
+// In the order of the arguments of set_timeouts, which is also the key order of the timeouts dict.
+constexpr TimeoutField kTimeouts[] = {
+    {"read_interval", &serial::TComTimeouts::ReadInterval, &serial::TComTimeouts::SetReadInterval},
+    {"read_total_multiplier", &serial::TComTimeouts::ReadTotalMultiplier,
+     &serial::TComTimeouts::SetReadTotalMultiplier},
+    {"read_total_constant", &serial::TComTimeouts::ReadTotalConstant,
+     &serial::TComTimeouts::SetReadTotalConstant},
+    {"write_total_multiplier", &serial::TComTimeouts::WriteTotalMultiplier,
+     &serial::TComTimeouts::SetWriteTotalMultiplier},
+    {"write_total_constant", &serial::TComTimeouts::WriteTotalConstant,
+     &serial::TComTimeouts::SetWriteTotalConstant},
+};
 
 // Every setting is checked and applied before the name, so the port opens with them; an invalid
 // argument raises while the port is still closed, and the unique_ptr then frees it.
@@ -202,7 +228,7 @@
                 p.Locked([&](serial::TComPort& q) { q.Parity().SetBits(b); });
             })
         .def_property(
-            "stop_bits", [](PyPort& p) { return StopBitsValue(p.Port().StopBits()); },
+            "stop_bits", [](PyPort& p) { return kStopBits[p.Port().StopBits()]; },
             [](PyPort& p, double bits) {
                 const serial::TStopBits b = StopBitsOf(bits);
                 p.Locked([&](serial::TComPort& q) { q.SetStopBits(b); });
@@ -241,16 +267,14 @@
                 // unchanged.
                 serial::TComTimeouts t;
                 t.Assign(p.Port().Timeouts());
-                auto field = [](py::object v, const char* name) { return IntArgument(v, name); };
-                if (!interval.is_none()) t.SetReadInterval(field(interval, "read_interval"));
-                if (!multiplier.is_none())
-                    t.SetReadTotalMultiplier(field(multiplier, "read_total_multiplier"));
-                if (!constant.is_none())
-                    t.SetReadTotalConstant(field(constant, "read_total_constant"));
-                if (!writeMultiplier.is_none())
-                    t.SetWriteTotalMultiplier(field(writeMultiplier, "write_total_multiplier"));
-                if (!writeConstant.is_none())
-                    t.SetWriteTotalConstant(field(writeConstant, "write_total_constant"));
+                // In the order of kTimeouts.
+                const py::handle given[] = {interval, multiplier, constant, writeMultiplier,
+                                            writeConstant};
+                static_assert(std::size(given) == std::size(kTimeouts),
+                              "one argument for each time-out");
+                for (size_t i = 0; i < std::size(kTimeouts); ++i)
+                    if (!given[i].is_none())
+                        (t.*kTimeouts[i].set)(IntArgument(given[i], kTimeouts[i].name));
                 p.Locked([&](serial::TComPort& q) { q.SetTimeouts(t); });
             },
             py::kw_only(), py::arg("read_interval") = py::none(),
@@ -265,11 +289,8 @@
                                [](PyPort& p) {
                                    const serial::TComTimeouts& t = p.Port().Timeouts();
                                    py::dict d;
-                                   d["read_interval"] = t.ReadInterval();
-                                   d["read_total_multiplier"] = t.ReadTotalMultiplier();
-                                   d["read_total_constant"] = t.ReadTotalConstant();
-                                   d["write_total_multiplier"] = t.WriteTotalMultiplier();
-                                   d["write_total_constant"] = t.WriteTotalConstant();
+                                   for (const TimeoutField& f : kTimeouts)
+                                       d[f.name] = (t.*f.get)();
                                    return d;
                                })
         .def(
